Computing the accumulator from scratch is more expensive than it needs to be. Refresh makes a separate kernel pass over a perspective's sums for each man, although the kernel accepts two added rows per call. The translation of a man into its White and Black weight rows is also spelled out three times, in Refresh and twice in Update, so the copies can drift apart. Refresh should need about half as many passes on a full board, and the translation should live in one place. Sums and scores must stay exactly as they are for every kernel.

Refresh copies inputBias into both halves of the accumulator and then walks the 64 cells. For each man it looks up two weight rows and calls kernels::Update twice, once per perspective, with a single added row and nothing removed. Each call loads and stores all 256 values of one perspective. A full board of 32 men therefore costs 64 passes, and most of that work is reading back sums that the previous call has just written.

The kernel interface already allows better: it takes up to two added and two removed rows per call, and its output may be its input. Update depends on that limit, since its row arrays hold two entries each. If Refresh supplies two men per call, the 32-man board needs 16 batches of two perspectives, which is 32 passes. The number of row additions is unchanged, but the loads and stores of the running sums are halved.

The second weakness is the duplication. Refresh, the loop over changes.add and the loop over changes.remove each call InputsOf and then w.Row for White and for Black. If one copy swaps the perspectives or forgets flipped, incremental sums stop matching refreshed ones, and that kind of error shows up only as slightly wrong scores. Batching rows directly in Refresh would make its copy larger, so I want to settle both points together.

The simplest route is for Refresh to collect men in a ManChanges and pass it to Update, with the same accumulator as parent and child. ManChanges already holds two men to add, and its removed count defaults to zero, so it describes a batch exactly. The header states that child may be parent, so the in-place call is within the contract. Update then becomes the only function here that calls kernels::Update, and a small file-local function, RowsOf, turns a list of men into rows for both perspectives. Update uses it once for the added men and once for the removed ones.

I considered widening the kernels to take more than two rows per call, which would cut the passes further. That would touch the scalar, SSE2 and AVX2 versions and their declarations, which is a much larger job for a function that is probably not the hottest path, because the search normally advances its sums with Update. Letting the first batch read straight from inputBias would save the initial copy, but a board without men would then need its own branch, so I keep the copy.

The results must be identical, not merely close. The kernels use wrapping int16 arithmetic, so the grouping of the additions does not affect the final value. Take one hidden value with a bias of 32760 and two men whose weights are 10 and -5. Today the first call gives 32770, which wraps to -32766, and the second gives -32771, which wraps back to 32765. With both rows in one call the result is 32765 as well, whether or not the intermediate value wraps.

The edge case to handle is an odd number of men, because the last one is still waiting in the batch when the loop ends. With three men, a bias of 10 and weights 5, -3 and 7, the present code produces 15, 12 and 19 in three calls per perspective. The new code produces 12 from the full batch and 19 from the final call with one man, so two calls per perspective. If the final call were left out, the sum would stop at 12. With no men at all the batch stays empty, no kernel call is made, and the sums remain equal to the bias, as they do now.

After a full batch I only reset batch.added to zero. The old entries stay in batch.add, which is harmless because RowsOf looks up only the first count entries and the kernel receives the same count. The remaining row pointers are null, as in the present value-initialised arrays. Since Update writes White's sums before Black's and each perspective reads only its own half, passing one accumulator as both source and destination stays safe.

A test should compare Refresh with sums built independently, one row at a time, on boards with an even count, an odd count and no men, in both orientations and with each kernel the processor supports. It should also check Update against a fresh Refresh after a capture and after castling, since those fill both entries of a list. The signatures do not change, so the accumulator stack and the net tool need no adjustment. The opening comment has to say that men go to Update in pairs, and since this file uses std::array by name, I include its header directly.

@@ -1,21 +1,40 @@
 /*
  * Builds the network's two perspective sums and turns them into a score. Refresh starts from the
- * input bias and adds one weight row per man on the board. Update writes the child's sums as the
+ * input bias and hands the board's men to Update in pairs. Update writes the child's sums as the
  * parent's plus the rows of added men minus those of removed men. Output reads the side to move's
  * sums before the other side's, and EvaluateBoard chains Refresh and Output.
  */
 #include "eval/network/Accumulator.h"
 
+#include <array>
 #include <cstdint>
 
 #include "eval/network/Kernels.h"
 
 namespace tarvolen::nnue {
 
+namespace {
+
+// The weight rows of up to two men: [perspective White, Black][man].
+using ManRows = std::array<std::array<kernels::Row, 2>, 2>;
+
+// Looks up the first 'count' men; the entries after them stay null and must not reach the kernel.
+ManRows RowsOf(const Weights& w, const std::array<BoardMan, 2>& men, int count, std::uint8_t flipped) {
+    ManRows rows{};
+    for (int k = 0; k < count; ++k) {
+        const ManInputs inputs = InputsOf(men[k].code, men[k].cell, flipped);
+        rows[White][k] = w.Row(inputs.white);
+        rows[Black][k] = w.Row(inputs.black);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Refresh(const Network& network, const Board& board, std::uint8_t flipped, Accumulator& accumulator) {
     const Weights& w = network.weights();
-    const Kernel kernel = network.kernel();
     for (auto& half : accumulator.values) half = w.inputBias;
+    ManChanges batch;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
             const Square cell = SquareAt(row, column);
@@ -23,39 +42,25 @@
             // Skips any code that is neither a top nor a bottom piece, so only men contribute
             // rows.
             if (IsTopPiece[code] == 0 && IsBottomPiece[code] == 0) continue;
-            const ManInputs inputs = InputsOf(code, cell, flipped);
-            const kernels::Row white = w.Row(inputs.white);
-            const kernels::Row black = w.Row(inputs.black);
-            // Each man is a one-row update done in place: the source and destination are the same
-            // buffer, and no rows are removed.
-            kernels::Update(kernel, accumulator.values[White].data(), accumulator.values[White].data(), &white, 1,
-                            nullptr, 0);
-            kernels::Update(kernel, accumulator.values[Black].data(), accumulator.values[Black].data(), &black, 1,
-                            nullptr, 0);
+            batch.add[batch.added++] = {code, cell};
+            if (batch.added < batch.add.size()) continue;
+            // A full batch is one update done in place: the source and destination are the same
+            // accumulator, and no men are removed.
+            Update(network, accumulator, accumulator, batch, flipped);
+            batch.added = 0;
         }
+    // An odd number of men leaves one in the batch.
+    if (batch.added > 0) Update(network, accumulator, accumulator, batch, flipped);
 }
 
 void Update(const Network& network, const Accumulator& parent, Accumulator& child, const ManChanges& changes,
             std::uint8_t flipped) {
     const Weights& w = network.weights();
-    // These are value-initialised, and only the first 'added' and 'removed' entries are passed to
-    // the kernel.
-    std::array<kernels::Row, 2> addWhite{}, addBlack{}, removeWhite{}, removeBlack{};
-    for (int k = 0; k < changes.added; ++k) {
-        const ManInputs inputs = InputsOf(changes.add[k].code, changes.add[k].cell, flipped);
-        addWhite[k] = w.Row(inputs.white);
-        addBlack[k] = w.Row(inputs.black);
-    }
-    for (int k = 0; k < changes.removed; ++k) {
-        const ManInputs inputs = InputsOf(changes.remove[k].code, changes.remove[k].cell, flipped);
-        removeWhite[k] = w.Row(inputs.white);
-        removeBlack[k] = w.Row(inputs.black);
-    }
-    const Kernel kernel = network.kernel();
-    kernels::Update(kernel, parent.values[White].data(), child.values[White].data(), addWhite.data(), changes.added,
-                    removeWhite.data(), changes.removed);
-    kernels::Update(kernel, parent.values[Black].data(), child.values[Black].data(), addBlack.data(), changes.added,
-                    removeBlack.data(), changes.removed);
+    const ManRows add = RowsOf(w, changes.add, changes.added, flipped);
+    const ManRows remove = RowsOf(w, changes.remove, changes.removed, flipped);
+    for (int side = White; side <= Black; ++side)
+        kernels::Update(network.kernel(), parent.values[side].data(), child.values[side].data(), add[side].data(),
+                        changes.added, remove[side].data(), changes.removed);
 }
 
 int Output(const Network& network, const Accumulator& accumulator, int colourToMove) {
